append_result_points converts each point line of a part file into three floats and an int, then formats them back into text, although for an ordinary point the text that comes out is the text that went in. Paths made in parts can hold a great many points, so this is wasted work in the busiest loop here. Ordinary three-decimal points with at most four digits before the decimal point should reach the target unit without that conversion. Marker points and other unusual lines may still be converted. The resulting file, the point where appending stops and the message for a failed write must stay as they are.

The loop in append_result_points does a full round trip for each point. readres parses a line list-directed into x, y, z and kind, and ecores picks a format with result_point_format and writes the same four values again. The part files are result files, so their lines were most likely written by ecores in the first place. For such a line the work is two number conversions per value that end in the characters we started with. The path program of the chain calls this function to join an intermediate file to its result, so the loop runs over whole tool paths.

The cheap alternative is to read the record as text and write it as it stands. services already offers try_read_line and try_write_line for that. I can't do it blindly, though. The present code accepts anything list-directed, such as free spacing or extra decimals, and normalises it to fixed columns. A result file is read by an application outside the chain, so the output has to stay the same. The copy is only right for a line that the formatted write would reproduce exactly, and the check must prove that from the text alone.

The question is when three decimals survive a trip through a float. Between 8192 and 16384 adjacent floats are 1/1024 apart, so the nearest float lies at most about 0.00049 from the decimal text. That is less than half of the last decimal, so formatting returns the same digits, and no rounding tie can arise. Above 16384 the spacing is about 0.00195 and this no longer holds. A hand-written 20000.001 becomes the float 20000.001953125 and is written today as 20000.002. Limiting the copy to four digits before the point keeps every accepted value at or below 9999.999 in magnitude, inside the safe range.

The same limit settles the choice of format. result_point_format goes to two decimals only for z of 90000 or more, or for a coordinate of -10000 or less. A point whose numbers have at most four whole digits reaches neither limit, so it always gets "(3F10.3,I6)". I want that dependency held by the compiler as well as by a comment, because someone could move marker_z or far_negative later. A static_assert beside the constants does this without run-time cost.

The check itself is on columns. A line must have exactly 36 characters: three fields of ten and one of six. Each field must start with at least one blank, followed by an optional minus sign and the digits. The blank matters most for the kind. A six-digit kind would fill its field and touch the z before it, and a list-directed read would then see one long number instead of two. Leading zeros such as 007 are refused because the formatter would drop them.

A negative zero needs care. A value like -0.0004 may be written as -0.000, and whether a second formatting keeps the sign depends on the formatter. I don't need to answer that here, so such a field simply goes the old way, and so does a kind of -0. A positive value below one must have its zero before the point, as in 0.500. With ten places there is room for that zero, and F10.3 in services probably writes it, but this is the one assumption about the formatter that a test should confirm.

Lines that fail the check still have to go through readres, and by then the record has been consumed. Stepping back with backspace_unit and calling readres leaves all the old behaviour in one place, including a list-directed read that continues into the next line when values are missing. Parsing the string separately would mean a second reader with its own rules. The end also comes out the same: a blank tail is read as a line, refused, stepped back over, and then readres reports eof and the loop breaks. With no record left, try_read_line fails and the loop ends, where readres would have set eof.

Take the line "    12.500    -3.250     0.000     1". Today it becomes 12.5, -3.25, 0.0 and 1 and is formatted into the same 36 characters. With the check it passes on all four fields and goes out untouched. A marker line "     12.50     -3.25  99999.00     3" fails on its first field, because the character before the last three digits is not a decimal point. It is stepped back over, read by readres and written by ecores with two decimals, as now.

The cost is that a refused line is read twice. A file made mostly of markers or of coordinates from 10000 upward would become slower to append. I accept that, since ordinary points should dominate a tool path and the check stops at the first field that fails. Recognising the two-decimal form as well would need its own argument about precision and limits, and I don't think it pays for itself yet.

A failed write must not change its message. ecores stops through services::fatal with its own name and "Error writing to file on unit %", and a copied line that cannot be written must stop the same way. I would move that call into a small helper used by both paths, so the two cannot drift apart. ecores otherwise stays as it is, which matters because the other programs of the chain call it directly for their points.

A test should append a part file that mixes both kinds of line and compare the target's text. Useful cases are 9999.999 and -9999.999, a value below one, 20000.001 written by hand, -0.000, a marker, a six-digit kind, a free-format line, and a last line without a line end. Each expected text should be what readres followed by ecores gives for the same line. A part that ends in a broken line should still stop there.

@@ -3,11 +3,14 @@
  * the unit and writes the header, and ecores adds points on that unit until the caller closes it.
  * A failed write stops the program, while the reading side reports failure through its output
  * arguments. Writing uses fixed columns but reading is list-directed, so a reader need not know
- * which of the two point formats a line has.
+ * which of the two point formats a line has. append_result_points copies a line as it stands where
+ * reading and writing its values would give the same text.
  */
 #include "facets/result_file.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "services/file_units.h"
 #include "services/run_frame.h"
@@ -28,6 +31,60 @@
 constexpr float marker_z = 90000.0f;
 constexpr float far_negative = -10000.0f;
 
+// The columns of a point line in "(3F10.3,I6)".
+constexpr std::size_t number_width = 10;
+constexpr std::size_t numbers_width = 3 * number_width;
+constexpr std::size_t kind_width = 6;
+constexpr std::size_t decimals = 3;
+// Up to 9999.999 a float lies near enough to its three-decimal text to give the same text again;
+// from 16384 on it may not.
+constexpr std::size_t exact_whole_digits = 4;
+static_assert(marker_z >= 10000.0f && far_negative <= -10000.0f, "four whole digits must mean three decimals");
+
+constexpr std::string_view digits = "0123456789";
+
+// Takes the leading blanks and a minus sign off field. False without a blank, which list-directed
+// reading needs to tell the field from the one before it.
+bool strip_lead(std::string_view& field, bool& negative) {
+  const std::size_t start = field.find_first_not_of(' ');
+  if (start == 0 || start == std::string_view::npos) return false;
+  field.remove_prefix(start);
+  negative = field.front() == '-';
+  if (negative) field.remove_prefix(1);
+  return true;
+}
+
+// Digits only, with no needless zero in front.
+bool plain_whole(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos &&
+         (text.size() == 1 || text.front() != '0');
+}
+
+// The ..._keeps_text tests: reading the text and writing its value again gives the same characters.
+// A negative zero is refused, its sign is left to the formatted write.
+bool number_keeps_text(std::string_view field) {
+  bool negative = false;
+  if (!strip_lead(field, negative) || field.size() <= decimals + 1) return false;
+  const std::string_view whole = field.substr(0, field.size() - decimals - 1);
+  const std::string_view fraction = field.substr(whole.size() + 1);
+  if (field[whole.size()] != '.' || whole.size() > exact_whole_digits || !plain_whole(whole)) return false;
+  if (fraction.find_first_not_of(digits) != std::string_view::npos) return false;
+  return !(negative && whole == "0" && fraction == "000");
+}
+
+bool line_keeps_text(std::string_view line) {
+  if (line.size() != numbers_width + kind_width) return false;
+  for (std::size_t column = 0; column < numbers_width; column += number_width)
+    if (!number_keeps_text(line.substr(column, number_width))) return false;
+  std::string_view kind = line.substr(numbers_width);
+  bool negative = false;
+  return strip_lead(kind, negative) && plain_whole(kind) && !(negative && kind == "0");
+}
+
+[[noreturn]] void point_write_failed(int unit) {
+  services::fatal("ecores", "Error writing to file on unit %", {unit});
+}
+
 }  // namespace
 
 std::string_view result_point_format(float x, float y, float z) {
@@ -35,6 +92,7 @@
   // ten places and leave no blank before it, and list-directed reading needs that blank to tell
   // two numbers apart.
   if (z >= marker_z || x <= far_negative || y <= far_negative || z <= far_negative) return "(3F10.2,I6)";
+  // Numbers of at most four whole digits always end here; line_keeps_text relies on it.
   return "(3F10.3,I6)";
 }
 
@@ -47,7 +105,7 @@
 
 void ecores(int unit, float x, float y, float z, int kind) {
   if (services::try_write_formatted(unit, result_point_format(x, y, z), {x, y, z, kind}) != IoStatus::ok)
-    services::fatal("ecores", "Error writing to file on unit %", {unit});
+    point_write_failed(unit);
 }
 
 void openres(int unit, std::string_view name, int& n, float& r) {
@@ -92,7 +150,14 @@
   float r = 0.0f;
   openres(in, name, n, r);
   if (n < 0) return;
-  for (;;) {
+  std::string line;
+  while (services::try_read_line(in, line) == IoStatus::ok) {
+    if (line_keeps_text(line)) {
+      if (services::try_write_line(unit, line) != IoStatus::ok) point_write_failed(unit);
+      continue;
+    }
+    // Any other line is read again by its values, which may run on into the next line.
+    services::backspace_unit(in);
     float x = 0.0f, y = 0.0f, z = 0.0f;
     int kind = 0, eof = 0;
     readres(in, x, y, z, kind, eof);
